Typing on the measurement list is practically useless today. The list's built-in search compares typed letters with the stored item text, which starts with "S" or "H" for shown or hidden, so "l" never reaches a line and "s" just steps through shown items.

Make typing on the list find measurements by the name the user sees, whether shown or hidden. A repeated letter should step through matching names. A number, alone or after the start of a name, should prefer the measurement with exactly that number. A found measurement should become the single selected item, as with the arrow keys.

The list gets its rows from `TMeasurementListModel`, whose display text is the raw item text: one letter for shown or hidden, then the name, the values and the colour, separated by "#". The delegate takes that text apart for drawing, so the user reads a plain name. `InitListPanel` does nothing about typed keys, so they go to the item view's own keyboard search, which compares them with the start of the display text. That start is always the visibility letter.

Suppose the rows read "Line 1", "Line 2", "Angle 1" and "Line 10", all are shown, and "Line 2" is selected. Typing "a" finds nothing today, because every stored text begins with "S". Typing "s" moves to the next row whatever its kind. The built-in search is therefore active, but it works on a letter that the user never sees.

The most obvious fix is to make the model return the bare name for the display role. I reject it: the delegate draws from that text and its tooltip is built from it too, and the model lives in another file. Subclassing the view to override its search would mean changing the form as well. `HookEvents` is already used here on the list's viewport, and a handler that returns true consumes the event. Hooking key presses on `ui->ML` itself therefore replaces the search without touching the model or the form.

For the name I rely on `ParseListItem`, applied to the text from `Item`. It already drops the visibility letter and stops at the first "#", so the item format stays defined in one place. An item without fields has an empty name. Nothing typed can match an empty name, so such rows are skipped without a special case.

Comparing prefixes alone is not enough. Measurement names are probably a kind followed by a number, so with many lines nearly all the information is in the number. A user who types "line 1" while "Line 10" is current would stay on "Line 10", since that name also begins that way. An exact number therefore has to win over a longer one, and `Find` keeps the first partial match only as a fallback.

It also makes sense to accept the number without the whole word. I split both the typed text and the name into a word and its trailing digits. Typing "l12" then means a name that starts with "l" and has the number 12, and "12" alone means any measurement with that number. A plain comparison with the whole name remains beside this, so a name that does not end in digits can still be found by its beginning.

With the rows above and "Line 2" selected, typing "l" looks from the next row on and selects "Line 10" in row 3. Adding "1" makes "l1": the search starts at row 3, notes "Line 10" as a partial match, wraps round and returns row 0, because the number of "Line 1" is exactly 1. Adding "0" returns to row 3. Typing "a" from "Line 2" instead gives row 2, "Angle 1".

The starting row matters. A single character starts after the current item, so pressing the same key again moves on instead of staying put. Longer text starts at the current item, so continuing to type a name does not leave a row that still matches, unless another row matches the typed number or whole name exactly. A letter typed several times in a row counts as that one letter. Digits are excluded from this rule, because "11" has to mean eleven and not two steps through the ones.

Some keys must keep their present meaning. Anything with Ctrl, Alt or Meta goes on to the view, as do arrows, Return and other keys without a printable character. Space is ambiguous, because the view uses it for selection while names contain blanks. I take it only while a name is being typed, which also matches the view's own convention.

What was typed has to expire. The platform already has a setting for this, `keyboardInputInterval`, and I use it instead of inventing a number. The pause is measured from the end of the handling, not from its start. Selecting a measurement runs `MLClick`, which may take a while for a large brush, and a key already waiting in the queue should still continue the name.

The selection must go through the same path as an arrow key. `SetMLItemIndex` is the wrong tool, since it is documented to select without running `MLClick`. Calling `setCurrentIndex` on the selection model with `ClearAndSelect` triggers the `selectionChanged` handler, which calls `MLClick` when `FMLUpdating` is not set. If the found row is already the only one selected, no change is signalled and nothing is redone. The comment above that connection lists what changes the selection, so it should mention typed names too.

The search state needs a home, and the class declaration is in a header that I want to leave alone. A small class local to this file, held by a `shared_ptr` that both hooks capture, lives exactly as long as the hooks do. The viewport hook needs it because a mouse press on the list should end the name being typed: the user has picked a new starting point. The existing reset of `FMLSelectionChanged` stays in the same branch.

On cost, a letter stops at the first match, while a partial number may visit every row in search of the exact one. Each visit builds one item text, which is linear work per key press and of the same order as the view's own search when that finds nothing. I would not add an index for it. When nothing matches, the selection stays and the key is still consumed; otherwise the view would go on to run its old search on the raw text.

A test should send keys to the list and check `MLItemIndex`: a letter that moves to the next match and wraps, a repeated letter, "l1" choosing "Line 1" over "Line 10", a bare number, a hidden measurement found by its name, and text that matches nothing. It should also check that Space alone still reaches the view and that the information panel follows the found item. Between two separate names the test has to press the mouse on the list or wait longer than the platform's interval, otherwise the second name is appended to the first.

@@ -14,13 +14,17 @@
 #include "ui_app_imageform.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStyleHints>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +32,89 @@
 constexpr int kInfoLineHeight = 16;
 constexpr int kInfoPadding = 8;
 
+// A name, or the part of one typed so far, as its word and the number at
+// its end ("Line 12": "Line" and "12"); either may be empty.
+struct TNameParts {
+  QString Word;
+  QString Number;
+};
+
+TNameParts SplitName(const QString& Name) {
+  auto digits = Name.size();
+  while (digits > 0 && Name.at(digits - 1).isDigit()) --digits;
+  return {Name.left(digits).trimmed(), Name.mid(digits)};
+}
+
+// How well Name answers Typed: 0 not at all, 1 it only begins like it, 2 its
+// number is exactly the typed one (or the whole name is). The word before a
+// number may be cut short or left out: "l12" and "12" both mean "Line 12".
+int MatchName(const QString& Name, const QString& Typed) {
+  const TNameParts typed = SplitName(Typed);
+  const TNameParts shown = SplitName(Name);
+  if (!typed.Number.isEmpty() && shown.Word.startsWith(typed.Word, Qt::CaseInsensitive) &&
+      shown.Number.startsWith(typed.Number))
+    return shown.Number.size() == typed.Number.size() ? 2 : 1;
+  if (!Name.startsWith(Typed, Qt::CaseInsensitive)) return 0;
+  return Name.size() == Typed.size() ? 2 : 1;
+}
+
+// Finds measurements by the name typed on the list. The view's own search
+// compares with the item text, which starts with the visibility letter.
+class TNameSearch {
+ public:
+  // The next key starts a new name.
+  void Reset() { FTyped.clear(); }
+
+  // A name is being typed: the platform's pause between keys is not over.
+  bool UnderWay() const {
+    return !FTyped.isEmpty() && !FPause.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+  }
+
+  // Key is part of a name. A blank is one only within a name: otherwise it
+  // keeps its meaning for the view.
+  bool Takes(const QKeyEvent& Key) const {
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = Key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return Key.key() != Qt::Key_Space || UnderWay();
+  }
+
+  void Type(const QString& Text) {
+    if (!UnderWay()) FTyped.clear();
+    FTyped += Text;
+  }
+
+  // The pause that ends the name counts from here.
+  void StartPause() { FPause.start(); }
+
+  // The row that the typed name means, searched from row Current (-1: none)
+  // on and round to the top; -1 when no name matches.
+  int Find(const TMeasurementListModel& Model, int Current) const {
+    const int rows = Model.rowCount();
+    if (rows == 0 || FTyped.isEmpty()) return -1;
+    // One letter, however often it was typed, steps to the next name that
+    // begins with it. Digits are left out: "11" is a number.
+    const QChar head = FTyped.at(0);
+    const bool oneLetter = !head.isDigit() && FTyped.count(head, Qt::CaseInsensitive) == FTyped.size();
+    const QString wanted = oneLetter ? QString(head) : FTyped;
+    // A longer name may still mean the current item.
+    const int first = wanted.size() == 1 ? Current + 1 : std::max(Current, 0);
+    int found = -1;
+    for (int i = 0; i < rows; ++i) {
+      const int row = (first + i) % rows;
+      const int match = MatchName(ParseListItem(Model.Item(row).Text).Name, wanted);
+      if (match == 0) continue;
+      // "Line 1" is preferred to a "Line 10" that comes before it.
+      if (oneLetter || match == 2) return row;
+      if (found < 0) found = row;
+    }
+    return found;
+  }
+
+ private:
+  QString FTyped;
+  QElapsedTimer FPause;  // since the last key was handled
+};
 
 }  // namespace
 
@@ -42,20 +129,43 @@
   const QImage check = MainForm && MainForm->checkbox ? MainForm->checkbox->pixmap().toImage() : DrawCheckMark();
   ui->ML->setItemDelegate(new TMeasurementItemDelegate(check, ui->ML));
 
-  // A click, a Shift/Ctrl-click, a right-click or an arrow key all change the
-  // selection: each change is handled as a click on the list. A click that
+  // A click, a Shift/Ctrl-click, a right-click, an arrow key or a typed name
+  // changes the selection: each change is handled as a click on the list. A click that
   // changes nothing (on the item already selected alone) counts as well.
   connect(ui->ML->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (FMLUpdating) return;
     FMLSelectionChanged = true;
     MLClick();
   });
-  HookEvents(ui->ML->viewport(), [this](QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonPress) FMLSelectionChanged = false;
+  const auto search = std::make_shared<TNameSearch>();
+  HookEvents(ui->ML->viewport(), [this, search](QEvent* Event) {
+    if (Event->type() == QEvent::MouseButtonPress) {
+      FMLSelectionChanged = false;
+      search->Reset();
+    }
     return false;
   });
   connect(ui->ML, &QAbstractItemView::clicked, this, [this] {
     if (!FMLSelectionChanged) MLClick();
+  });
+
+  // Typing on the list selects the measurement of that name, as an arrow key
+  // would. A name that is not found changes nothing; its keys are taken all
+  // the same, or the view would search the item texts for them.
+  HookEvents(ui->ML, [this, search](QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    if (!search->Takes(*key)) return false;
+    search->Type(key->text());
+    const int row = search->Find(*FMLModel, MLItemIndex());
+    if (row >= 0) {
+      const QModelIndex i = FMLModel->index(row);
+      ui->ML->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+      ui->ML->scrollTo(i);
+    }
+    // Only now: a selection that took long must not end the name.
+    search->StartPause();
+    return true;
   });
 
   QFont memoFont = ui->infoMemo->font();
